The public key fuzz target checks that the views it gets back lie inside the input and have the right shape, but it hardly checks that they show the right octets. A GOST reader that mixed up two parameter sets would pass, and so would an RSA reader that dropped a nonzero octet from the front of the modulus. Any input should also exercise a well-formed RSA key and a well-formed GOST key. Both must be read successfully and give back exactly the fields they were made of, apart from the modulus's leading zeros. The existing checks must stay.

The checks around the key readers are mostly about places. `read_gost` requires that the point lies in the key's bits and that the first two parameter sets are complete OBJECT IDENTIFIER elements. `read_rsa` requires that the modulus has no leading zero, is empty only when the encoded one is, and ends where the encoded INTEGER ends. None of this says which field a view belongs to, and a reader can satisfy it with wrong answers.

The modulus shows this with concrete octets. Take an encoded INTEGER content of 00 80 01. The right answer is 80 01. A reader that returned only 01 would pass today: the size is below 2, so the leading zero rule does not apply, neither size is 0, and both views end at the same address. With a check on the skipped octets, `dropped` is 00 80, `find_first_not_of('\0')` returns 1, and the rule fails. For the right answer `dropped` is the single octet 00, and the rule holds.

The GOST case is similar. If `public_key_param_set` and `digest_param_set` were swapped, both would still be complete elements, so the present requirement would hold. Requiring that both lie in `key.parameters` is a useful local tightening, because the header documents the views as pointing into what `key` views. It still cannot detect a swap, though. For that, the target has to know in advance what each field should contain.

There are two ways to get that knowledge. One is to parse the input a second time with `asn_cursor_t`, as `read_rsa` already does for the modulus. For whole keys, that would mostly repeat the readers' own steps with the cursor they are probably built on, so a shared misunderstanding would go unnoticed. The other is to start from the parts, write a key around them, and compare. I choose the second, because the expected values then come from the composition and not from another parse.

Composing also helps with reach. A mutated input has to stumble on nested SEQUENCEs with consistent lengths before the key readers get as far as their last field. If the octets of the input are used only as contents, with the structure written around them, every input yields a key that should be accepted. The raw input still goes through the existing calls, so malformed structures remain covered as they are now.

The parts come from `taker_t`. I take one octet and then a counted run for each part, so a part has between 1 and 256 octets and is never empty. That matters because the documentation does not say clearly whether an empty INTEGER or an empty point should be accepted, and I do not want a rule based on a guess. Missing input octets count as 0, so even an empty input gives a well-formed key whose parts are each the single octet 00.

The element writer needs only two length forms. Below 128 octets the length is one octet; from 128 on it is 82 followed by two octets. A content of 128 octets therefore gets the length 82 00 80, which is not the shortest form, but the tag reader explicitly accepts leading zeros in a length. The composed contents stay well under 65,536 octets, so two octets are enough, and I state that limit next to the function.

For an RSA example, take the input 2A 00 00 02 80 01 03 00. The algorithm is 2A, the modulus is 00 80 01 and the exponent is 03. The key bits become 30 08 02 03 00 80 01 02 01 03, the algorithm's parameters are a NULL element, and the outer SEQUENCE has a length of 20. The readers must return a modulus of 80 01 and an exponent of 03. Passed to `asn_read_pubkey` directly, the same eight octets are no key at all, since they start with 2A and not with 30.

The expected modulus needs care when all its octets are zero. `find_first_not_of` then returns `npos`, and taking the minimum with `modulus.size() - 1` leaves the last octet in place. So 00 00 must come back as 00, which agrees with the existing rule that a modulus of zeros keeps one. The exponent is documented as encoded, so it is compared without any trimming.

For GOST, the third parameter set is optional, and one octet of the input decides whether it is there. When it is absent the expected text is empty, which matches the documented null view of size 0. The expected parameter sets are whole elements, header included, while the point is only the content of its OCTET STRING. Comparing all four fields catches a swap of the parameter sets whenever their octets differ, which the fuzzer easily arranges.

Both kinds of key share the outer structure, so one function composes it, reads it and compares the algorithm, the parameters and the bits. It returns the `exact_bytes_t` that owns the octets, because the views in `key` point into that heap block and the caller goes on using them. Moving the object does not move the block. The function also passes the composed key through `answer_of(read_key, ...)`, so the existing bounds rules and the comparison with trailing bytes apply to accepted keys as well. The price is more work per input, which I accept because the composed keys are small.

The fuzz target is itself the test, so what matters is which seeds reach the interesting cases. Worth having are an empty input, a modulus with a leading zero, a modulus made only of zeros, parts on both sides of the step from 127 to 128 octets, and GOST keys with and without the third parameter set. The contents being compared do not depend on where the block lies, so any failure should reproduce from the kept input alone.

@@ -1,5 +1,7 @@
-// Public keys, and signature values.
+// Public keys, and signature values: as the input has them, and keys composed of its octets.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "asn/asn_cursor.h"
 #include "derkit/asn_helper.h"
@@ -10,9 +12,26 @@
 // The size of the key of an empty BIT STRING; nobody may follow it.
 constexpr unsigned int WRAPPED_SIZE = 0xFFFFFFFF;
 
+// An element with this content, which stays below 65,536 octets: from 128 on the length takes two octets.
+std::string element_of(asn_tag_t::Type tag, std::string_view content) {
+    std::string element(1, static_cast<char>(tag));
+    if (content.size() > 0x7F) {
+        element.push_back('\x82');
+        element.push_back(static_cast<char>(content.size() >> 8));
+    }
+    element.push_back(static_cast<char>(content.size() & 0xFF));
+    return element.append(content);
+}
+
+// The next octets of an input, at least one: an octet, then a counted run.
+std::string some_octets(taker_t& taker) {
+    std::string octets(1, static_cast<char>(taker.octet()));
+    return octets.append(taker.counted());
+}
+
 // Reads an RSA key from a key's bits, then checks that both numbers point into those bits. It also
-// checks that the modulus keeps the end of its encoded INTEGER, so only octets at the front may be
-// dropped. The answer records the result code, the modulus and the exponent.
+// checks that the modulus keeps the end of its encoded INTEGER, and that the octets dropped at its
+// front are zeros. The answer records the result code, the modulus and the exponent.
 std::string read_rsa(const exact_bytes_t& in, const asn_pubkey_t& key) {
     asn_rsa_pubkey_t out;
     const int done = asn_read_rsa_pubkey(key, out);
@@ -29,6 +48,8 @@
     require(out.modulus.size < 2 || out.modulus.data[0] != 0, "a modulus has no leading zero");
     require((out.modulus.size == 0) == (modulus.size == 0), "a modulus of zeros keeps one");
     require(out.modulus.data + out.modulus.size == modulus.data + modulus.size, "a modulus keeps its end");
+    const std::string_view dropped = chars_of(modulus).substr(0, modulus.size - out.modulus.size);
+    require(dropped.find_first_not_of('\0') == std::string_view::npos, "a modulus loses nothing but zeros");
     return read_text_t(in).number(static_cast<unsigned int>(done)).view(out.modulus).view(out.exponent).text();
 }
 
@@ -41,6 +62,9 @@
     asn_gost_pubkey_t out;
     const int done = asn_read_gost_pubkey(key, out);
     require(done == 0 || lies_in(out.key, chars_of(key.key)), "a point lies in the key's bits");
+    const std::string_view parameters = chars_of(key.parameters);
+    require(done == 0 || (lies_in(out.public_key_param_set, parameters) && lies_in(out.digest_param_set, parameters)),
+            "parameter sets lie in the key's parameters");
     require(done == 0 || (is_oid_element(out.public_key_param_set) && is_oid_element(out.digest_param_set)),
             "parameter sets are complete elements");
     // Unlike the other two parameter sets, this one is checked even after a refusal; null data
@@ -97,12 +121,65 @@
     return read_rsa(in, key) + read_gost(in, key);
 }
 
+// Composes a SubjectPublicKeyInfo and reads it into `key`, which must show the parts. Its views point into the result.
+exact_bytes_t compose_key(std::string_view oid, std::string_view parameters, std::string_view bits, asn_pubkey_t& key) {
+    const std::string algorithm = element_of(asn_tag_t::OBJECT_IDENTIFIER, oid).append(parameters);
+    const std::string bit_string = element_of(asn_tag_t::BIT_STRING, std::string(1, '\0').append(bits));
+    exact_bytes_t block(element_of(asn_tag_t::SEQUENCE, element_of(asn_tag_t::SEQUENCE, algorithm) + bit_string));
+    answer_of(read_key, block.text());
+    require(asn_read_pubkey(block.data(), static_cast<long>(block.size()), key) != 0, "a composed key is read");
+    require_same(oid, chars_of(key.algorithm), "a key gives back its algorithm");
+    require_same(parameters, chars_of(key.parameters), "a key gives back its parameters");
+    require_same(bits, chars_of(key.key), "a key gives back its bits");
+    return block;
+}
+
+void check_composed_rsa(std::string_view input) {
+    taker_t taker(input);
+    const std::string oid = some_octets(taker);
+    const std::string modulus = some_octets(taker);
+    const std::string exponent = some_octets(taker);
+    const std::string numbers = element_of(asn_tag_t::INTEGER, modulus) + element_of(asn_tag_t::INTEGER, exponent);
+    asn_pubkey_t key;
+    const exact_bytes_t block =
+        compose_key(oid, element_of(asn_tag_t::NULL_VALUE, {}), element_of(asn_tag_t::SEQUENCE, numbers), key);
+    asn_rsa_pubkey_t out;
+    require(asn_read_rsa_pubkey(key, out) != 0, "a composed RSA key is read");
+    // The last octet stays, even when all of them are zeros.
+    require_same(modulus.substr(std::min(modulus.find_first_not_of('\0'), modulus.size() - 1)), chars_of(out.modulus),
+                 "an RSA key gives back its modulus");
+    require_same(exponent, chars_of(out.exponent), "an RSA key gives back its exponent");
+}
+
+void check_composed_gost(std::string_view input) {
+    taker_t taker(input);
+    const std::string oid = some_octets(taker);
+    const std::string curve = element_of(asn_tag_t::OBJECT_IDENTIFIER, some_octets(taker));
+    const std::string digest = element_of(asn_tag_t::OBJECT_IDENTIFIER, some_octets(taker));
+    // The third parameter set is optional.
+    const bool has_cipher = (taker.octet() & 1) != 0;
+    const std::string cipher =
+        has_cipher ? element_of(asn_tag_t::OBJECT_IDENTIFIER, some_octets(taker)) : std::string();
+    const std::string point = some_octets(taker);
+    asn_pubkey_t key;
+    const exact_bytes_t block = compose_key(oid, element_of(asn_tag_t::SEQUENCE, curve + digest + cipher),
+                                            element_of(asn_tag_t::OCTET_STRING, point), key);
+    asn_gost_pubkey_t out;
+    require(asn_read_gost_pubkey(key, out) != 0, "a composed GOST key is read");
+    require_same(curve, chars_of(out.public_key_param_set), "a GOST key gives back its curve");
+    require_same(digest, chars_of(out.digest_param_set), "a GOST key gives back its digest parameters");
+    require_same(cipher, chars_of(out.encryption_param_set), "a GOST key gives back its cipher parameters");
+    require_same(point, chars_of(out.key), "a GOST key gives back its point");
+}
+
 } // namespace
 
 void check_input(std::string_view input) {
     answer_of(read_key, input);
     answer_of(read_signature, input);
     answer_of(read_inner, input);
+    check_composed_rsa(input);
+    check_composed_gost(input);
     asn_pubkey_t untouched;
     // A negative size must be refused, and the algorithm staying null shows that nothing was
     // written to the output.
